The simulated remote gives no sign when it is handed input that it cannot take. A press on a disconnected remote, or of Z or C without a Nunchuk, vanishes silently. A device type above 255 is stored whole but reaches the reader cut to one byte, and a pointer coordinate that is NaN or infinite reaches the reader as a valid pointer.

Such input should produce a message on stderr that says what was wrong. The unusable device type should leave the current one in place, and the unusable pointer should count as off the picture. Valid input must behave as before.

The simulated remote is moved by the mouse, by keys, by input scripts and by tests, and none of its setters returns a result. A caller that hands over something unusable therefore has no way to find out. I see three such inputs, and they fall into two groups: presses are dropped correctly but silently, while device types and pointer positions are accepted although the reader cannot get them intact.

In Press, the mask is cut down by GetAvailableButtons() and by ~m_held in one expression. Two different things drop out there. A button that is already held is harmless, because its press has already been recorded. A button that is not available is a real refusal, because the caller asked for something that will not happen. The present code treats both alike and says nothing about either.

With a connected remote of type WPAD_DEV_CORE, Press(WPAD_BUTTON_A | WPAD_BUTTON_Z) records A and loses Z. Someone who writes an input script and forgets to plug in the Nunchuk sees only that the game does not react, and the cause could lie anywhere between the script and the game. Under the new lines A is recorded exactly as today, and stderr gets "HostRemote: press of Z ignored: no Nunchuk is plugged in".

I compute the refused bits separately, as buttons & ~GetAvailableButtons(), before the existing expression runs. That leaves the calculation of newlyHeld untouched, so the record cannot change for any press. It also keeps a repeated press of a held, available button silent, which is right because nothing is wrong with it. A mask of 0 refuses nothing, so it prints nothing even on a disconnected remote.

The message needs a reason, and two are enough. Nothing can be pressed on a disconnected remote, and on a connected one Z and C exist only while a Nunchuk is plugged in. Checking m_connected therefore tells the two cases apart. I name the buttons instead of printing the mask, because 0x6000 sends the reader to the header while "Z C" does not. Bits that belong to no named button still appear in hex, so that a refused mask never yields an empty description.

The device type has a sharper problem. SetDeviceType stores any uint32_t, but the record holds the type in a uint8_t, and Read casts to that size. SetDeviceType(257) stores 257, which GetDeviceType returns, and the comparison with WPAD_DEV_FREESTYLE takes it for something other than a Nunchuk. The next successful Read then reports 257 cast to uint8_t, which is 1, and 1 is WPAD_DEV_FREESTYLE. The reader is told that a Nunchuk is plugged in while the remote itself acts as if there were none.

The check belongs in SetDeviceType and not in Read. By the time Read runs, the bad value has already governed which buttons count as available, and the caller that passed it is long gone. With the check at the top of the setter, 257 on a plain remote prints "HostRemote: device type 257 ignored: it is above 255; the type stays 0" and returns before anything changes. Turning the value into WPAD_DEV_UNKNOWN would be the alternative, but it would unplug a Nunchuk on the strength of a value that means nothing.

The bound has to be exact. WPAD_DEV_UNKNOWN is 255, and the remote tests pass it on purpose, so the comparison is a strict "greater than" against UINT8_MAX: 255 is accepted and 256 is the first value refused. I do not restrict the setter to the types that the header names, since it promises to take any other device type as well. The cast in Read stays, with a comment that says why it no longer loses anything.

The pointer is the third case. SetPointer copies x and y and sets m_pointerValid unconditionally. If x is NaN, the next record carries NaN in pointerX together with pointerValid 1 and distance 1.0f, so the reader is told to trust a number that fails every ordered comparison. Such a value can arise from a division by a picture height of zero, for example, although whether the mouse code can do that still has to be checked.

Under the new lines, SetPointer(NaN, 0.0f) prints a message, calls SetPointerOffPicture and leaves the stored coordinates alone, so the next record has pointerValid 0 and distance 0.0f. I considered keeping the previous pointer state, as I do for the device type. For a position that would be misleading, because the game would go on seeing the remote aimed at a place where nothing points any more. Off the picture is a state that readers must handle anyway. Finite coordinates of any size still pass, since a point beyond the edge of the picture can be legitimate.

I write straight to stderr with std::fprintf and do not throw or assert. The setters are also called from live input, where a stray press of Z should not end the session, and a changed return type would need the header to change too. The price is one line for each refused call, so a key that repeats while it is refused probably repeats the message. I accept that, because the alternative is extra state whose only job is to keep quiet.

Release stays silent. Letting go of a button that is not held is the normal end of a refused press, or of a press that an unplugged Nunchuk cut short, so a message there would only repeat the first one or complain about correct input.

Tests should pin the state more than the wording. Type 255 is stored, while 256 and 257 leave the previous type in GetDeviceType and in the record. A NaN or an infinity on either axis makes IsPointerOnPicture false, and a later SetPointer(2.0f, 1.0f) makes it true again. For presses, A together with Z on a plain remote should still give a record with only A in hold and trig. If stderr is captured, it is worth checking that Z is named and A is not.

@@ -2,17 +2,67 @@
  * Keeps the state of one simulated controller, which input calls change and Read turns into a
  * record. Held buttons are a level that lasts, while presses and releases pile up in masks until a
  * successful Read hands them over and clears them. Buttons that belong to the menu are kept in a
- * mask of their own and hidden from the reader until let go.
+ * mask of their own and hidden from the reader until let go. Buttons, device types and pointer
+ * positions that the controller cannot take are refused with a line on stderr that says why.
  */
 #include "platform/host/HostRemote.h"
 
 #include "platform/host/WPAD.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr uint32_t NUNCHUK_BUTTONS = WPAD_BUTTON_Z | WPAD_BUTTON_C;
+
+// The record holds the device type in one byte.
+constexpr uint32_t MAX_DEVICE_TYPE = UINT8_MAX;
+
+struct ButtonName
+{
+    uint32_t button;
+    const char* name;
+};
+
+constexpr ButtonName BUTTON_NAMES[] = {
+    { WPAD_BUTTON_LEFT, "LEFT" },
+    { WPAD_BUTTON_RIGHT, "RIGHT" },
+    { WPAD_BUTTON_DOWN, "DOWN" },
+    { WPAD_BUTTON_UP, "UP" },
+    { WPAD_BUTTON_PLUS, "PLUS" },
+    { WPAD_BUTTON_2, "2" },
+    { WPAD_BUTTON_1, "1" },
+    { WPAD_BUTTON_B, "B" },
+    { WPAD_BUTTON_A, "A" },
+    { WPAD_BUTTON_MINUS, "MINUS" },
+    { WPAD_BUTTON_Z, "Z" },
+    { WPAD_BUTTON_C, "C" },
+    { WPAD_BUTTON_HOME, "HOME" },
+};
+
+// The names of the buttons in the mask with spaces between them. Bits that belong to no button
+// follow in hex, so a mask that is not 0 never gives an empty text.
+std::string DescribeButtons(uint32_t buttons)
+{
+    std::string text;
+    for (const ButtonName& entry : BUTTON_NAMES) {
+        if ((buttons & entry.button) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += entry.name;
+        buttons &= ~entry.button;
+    }
+    if (buttons != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "%s0x%x", text.empty() ? "" : " ", buttons);
+        text += bits;
+    }
+    return text;
+}
 }
 
 HostRemote& HostRemote::Get()
@@ -52,6 +102,12 @@
 
 void HostRemote::SetDeviceType(uint32_t deviceType)
 {
+    // Read would cut a larger type down to one byte, and 257 would reach the reader as a Nunchuk.
+    if (deviceType > MAX_DEVICE_TYPE) {
+        std::fprintf(stderr, "HostRemote: device type %u ignored: it is above %u; the type stays %u\n",
+                     deviceType, MAX_DEVICE_TYPE, m_deviceType);
+        return;
+    }
     m_deviceType = deviceType;
     // Going through Release lets the reader see Z and C come up; a disconnect wipes the masks
     // instead, so no release is ever reported.
@@ -68,6 +124,13 @@
 
 void HostRemote::Press(uint32_t buttons)
 {
+    // A connected remote lacks only Z and C, and those only while no Nunchuk is plugged in.
+    const uint32_t refused = buttons & ~GetAvailableButtons();
+    if (refused != 0) {
+        const char* reason = m_connected ? "no Nunchuk is plugged in" : "the remote is disconnected";
+        std::fprintf(stderr, "HostRemote: press of %s ignored: %s\n",
+                     DescribeButtons(refused).c_str(), reason);
+    }
     // Bits already held drop out, so pressing a button twice without a release records one press.
     const uint32_t newlyHeld = buttons & GetAvailableButtons() & ~m_held;
     m_held |= newlyHeld;
@@ -103,6 +166,14 @@
 
 void HostRemote::SetPointer(float x, float y)
 {
+    // NaN and infinity are no place to point at. Keeping the last position instead would show the
+    // reader a remote that still aims there.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        std::fprintf(stderr, "HostRemote: pointer (%g, %g) is not a position: taken as off the picture\n",
+                     static_cast<double>(x), static_cast<double>(y));
+        SetPointerOffPicture();
+        return;
+    }
     m_pointerX = x;
     m_pointerY = y;
     m_pointerValid = true;
@@ -134,6 +205,7 @@
     status.pointerX = m_pointerX;
     status.pointerY = m_pointerY;
     status.distance = m_pointerValid ? 1.0f : 0.0f;
+    // Nothing is lost in the cast: SetDeviceType refuses types that do not fit.
     status.deviceType = static_cast<uint8_t>(m_deviceType);
     status.pointerValid = m_pointerValid ? 1 : 0;
     m_pressedSinceRead = 0;
